The loop that cuts fuzz input into lines runs one index past the data and tests the end in two places, so its handling of the last line is hard to verify. Make the splitting easy to read while every input still yields the same lines.

The present loop walks `i` from 0 up to and including `rest.size()`. The extra step exists only so that the body can also run for the bytes after the last "\n". The condition therefore has to test `i == rest.size()` before it may read `rest[i]`, and swapping those two operands would read past the span. The start of the line is kept separately in `begin`, so a reader has to follow two indices to see which bytes reach `HandleBluetoothMessage`.

I prefer to let `rest` mean exactly what its name says: the bytes not yet handed over. Each round finds the next "\n" with `std::find`, passes on the bytes before it, and either stops because no separator was found or moves `rest` past the separator. `rest` can then no longer be const, and `<algorithm>` has to be included. `std::views::split` looks shorter, but it gives no pieces for an empty range, whereas the present loop hands over one empty line in that case. That would need a special case of its own.

The edge cases are where such a rewrite could go wrong. If the bytes after the mode byte are "a\nb", the present loop hands over "a" at `i` = 1 and "b" at `i` = 3. The new one finds the separator, hands over "a", shrinks `rest` to "b", finds no separator, hands over "b" and stops. For "a\n", both give "a" and then an empty line, because `rest.subspan(2)` of two bytes is a valid empty span. With only the mode byte present, both give a single empty line. The step past the separator runs only when one was found, so the offset never exceeds the size of `rest`.

Keeping the empty lines matters because a saved fuzz input should keep exercising the same sequence of calls. A check of the splitting should pin down those three inputs, plus two adjacent separators, which give three empty lines. The conversion through `ByteArrayToString` stays as it is.

@@ -5,6 +5,7 @@
 // sent back) carry over from input to input, as they do in a long session. A frame follows every
 // few inputs, so that the game screen reads the mailbox and the reports the lines start run to their
 // end (offline: every request fails at once, and failed reports land in a scratch folder).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -111,13 +112,15 @@
     s_serial->connected = (mode & 1) != 0;
     platform::App().platform = (mode & 2) != 0 ? platform::PlatformProfile::Ios : platform::PlatformProfile::Android;
 
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == '\n') {
-            Messaging::HandleBluetoothMessage(Shared::ByteArrayToString(rest.subspan(begin, i - begin)));
-            begin = i + 1;
-        }
+    // The bytes not yet handed over; the last line ends with them and counts even when empty.
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    while (true) {
+        const auto lineEnd = std::find(rest.begin(), rest.end(), '\n');
+        const std::span<const std::uint8_t> line(rest.begin(), lineEnd);
+        Messaging::HandleBluetoothMessage(Shared::ByteArrayToString(line));
+        if (lineEnd == rest.end())
+            break;
+        rest = rest.subspan(line.size() + 1);
     }
 
     // Frames are costly next to lines: one every few inputs lets the routines finish.
